In the title bar, building a button and placing it in the row are separate statements, repeated for each of the six buttons. The maximise/restore button is also written out twice in full, although the two forms differ only in icon, icon size and tooltip. A change to its action or width has to be made in both copies, and a new button can be created without ever reaching the row. Please remove this repetition. The buttons must keep their order, icons, sizes, tooltips, colours and click behaviour.

The title bar has six buttons: close, maximise, minimise, theme, bell and proxy. For each of them the present code calls Gtk::make_managed<TitleBarButton> with a long argument list, stores the pointer in a member, and then packs that member into row_ with pack_start(…, false, false). The two steps are separate statements. For the three window buttons they are even grouped apart, with three constructions first and three pack_start calls after them. Nothing connects a construction to its packing except the author remembering both, and the order on screen comes from the second group rather than from the order in which the buttons are built.

The maximise button is the worst case. It is a conditional expression whose two branches are both complete constructions. Both pass the same lambda sending "toggle", the same false for the danger argument and the same kWindowButtonWidth. Only the icon, the pixel size and the tooltip differ. The comment above it says that both forms send the same command, but the code states that command twice, so a later change to one branch could make the comment false without anyone noticing.

I want one small helper in the file's unnamed namespace that constructs a TitleBarButton, packs it into a given row without expand or fill, and returns the pointer. Each call site then becomes a single assignment, and the order of the assignments is the order in the row. A member function would need a declaration in the class's header, and the helper needs nothing from the bar except the row, so a free function taking a Gtk::Box& fits better. It also matches gap, which is already a free function that builds a managed widget.

The helper forwards its arguments to Gtk::make_managed instead of spelling out the constructor's parameters. TitleBarButton has eight parameters, and the last two, iconColor and customContent, have defaults. Repeating that list and its defaults in the helper would create a second copy to keep in step with the class. With forwarding, the window and theme buttons still omit the last two arguments, the proxy button passes only the colour, and the bell passes std::nullopt and its own widget.

For the maximise button I move the condition from the whole construction to the three arguments that depend on it. With maximized_ false, the present code takes the second branch and builds the button with icons::maximise, 16 and kTipMaximise. The new call selects the same three values. With maximized_ true, the present code uses icons::restore, 13 and kTipRestore, and so does the new call. In both states the action is the one remaining lambda with "toggle", and the width is kWindowButtonWidth. Choosing arguments this way is already the local habit, since the theme and proxy buttons select their icon and tooltip with the same kind of expression.

The packing order deserves a check, because packing now happens as each button is built. The current calls pack close_, maximize_ and minimize_ in that order, which is also the order of construction, so the row is the same, and the divider still follows minimize_. The bell is still packed before the proxy button. Ownership does not change either: the buttons are still managed and the row is still their container. The helper needs row_ to exist when it is called, which the present pack_start calls already require.

The lambdas stay as they are. The theme action still captures the controller pointer and does nothing when it is null, and the bell and proxy actions still go through runHook at click time. The proxy icon keeps its colour rule: ColorRole::successColor when hooks.proxyConnected is true, and no colour otherwise.

Since nothing visible should change, a test should pin down the present behaviour. The header offers maximizeButton(), setMaximized and rebuild, and TitleBarButton exposes icon() and tooltip(). A test can therefore compare the maximise button in both states and check that activating it sends "toggle" each time. A second check on the row's children, with hooks set, would fix the order close, maximise, minimise, theme, bell, proxy. The pixel size has no accessor on TitleBarButton, so 13 and 16 are best confirmed by reading the call.

@@ -39,6 +39,15 @@
   auto* box = Gtk::make_managed<Gtk::Box>();
   box->set_size_request(width, -1);
   return box;
+}
+
+// Builds a button from TitleBarButton's arguments and packs it after what the row already holds.
+// The row keeps the button; the pointer is only for reaching it.
+template <class... Args>
+TitleBarButton* packButton(Gtk::Box& row, Args&&... args) {
+  auto* button = Gtk::make_managed<TitleBarButton>(std::forward<Args>(args)...);
+  row.pack_start(*button, false, false);
+  return button;
 }
 
 // Looks the hook up at click time, so a button built earlier still reaches the hooks set now. With
@@ -224,21 +233,15 @@
 
 void TitleBar::packWindowButtons() {
   using namespace titlebar_text;
-  close_ = Gtk::make_managed<TitleBarButton>(icons::close, 17, kTipClose, [this] { window_.command("close"); }, true,
-                                             kWindowButtonWidth);
+  close_ = packButton(*row_, icons::close, 17, kTipClose, [this] { window_.command("close"); }, true,
+                      kWindowButtonWidth);
   // Both forms send the same "toggle"; only icon and tooltip follow maximized_, which setMaximized
   // keeps in step with the window.
-  maximize_ = maximized_ ? Gtk::make_managed<TitleBarButton>(icons::restore, 13, kTipRestore,
-                                                             [this] { window_.command("toggle"); }, false,
-                                                             kWindowButtonWidth)
-                         : Gtk::make_managed<TitleBarButton>(icons::maximise, 16, kTipMaximise,
-                                                             [this] { window_.command("toggle"); }, false,
-                                                             kWindowButtonWidth);
-  minimize_ = Gtk::make_managed<TitleBarButton>(icons::minimise, 17, kTipMinimise,
-                                                [this] { window_.command("minimize"); }, false, kWindowButtonWidth);
-  row_->pack_start(*close_, false, false);
-  row_->pack_start(*maximize_, false, false);
-  row_->pack_start(*minimize_, false, false);
+  maximize_ = packButton(*row_, maximized_ ? icons::restore : icons::maximise, maximized_ ? 13 : 16,
+                         maximized_ ? kTipRestore : kTipMaximise, [this] { window_.command("toggle"); }, false,
+                         kWindowButtonWidth);
+  minimize_ = packButton(*row_, icons::minimise, 17, kTipMinimise, [this] { window_.command("minimize"); }, false,
+                         kWindowButtonWidth);
 
   auto* divider = Gtk::make_managed<Gtk::Box>();
   divider->set_size_request(1, 18);
@@ -255,13 +258,12 @@
   // The action captures the controller rather than the bar. Without a controller the button shows
   // the switch to dark and a click does nothing.
   ThemeController* themeController = themeController_;
-  theme_ = Gtk::make_managed<TitleBarButton>(dark ? icons::switchToLight : icons::switchToDark, 18,
-                                             dark ? kTipLightMode : kTipDarkMode,
-                                             [themeController] {
-                                               if (themeController) spawn(themeController->toggleThemeMode());
-                                             },
-                                             false, kTitleBarButtonWidth);
-  row_->pack_start(*theme_, false, false);
+  theme_ = packButton(*row_, dark ? icons::switchToLight : icons::switchToDark, 18,
+                      dark ? kTipLightMode : kTipDarkMode,
+                      [themeController] {
+                        if (themeController) spawn(themeController->toggleThemeMode());
+                      },
+                      false, kTitleBarButtonWidth);
 }
 
 void TitleBar::packHookButtons(const TitleBarHooks& hooks) {
@@ -269,17 +271,13 @@
   auto* bell = Gtk::make_managed<NotificationBell>(hooks.unreadAnnouncements);
   // The bell draws its own glyph and badge, so it goes in as custom content and no icon colour is
   // given.
-  bell_ = Gtk::make_managed<TitleBarButton>(icons::bell, 19, announcementsTooltip(hooks.unreadAnnouncements),
-                                            [this] { runHook(hooks_, &TitleBarHooks::openAnnouncements); }, false,
-                                            kTitleBarButtonWidth, std::nullopt, bell);
-  row_->pack_start(*bell_, false, false);
+  bell_ = packButton(*row_, icons::bell, 19, announcementsTooltip(hooks.unreadAnnouncements),
+                     [this] { runHook(hooks_, &TitleBarHooks::openAnnouncements); }, false, kTitleBarButtonWidth,
+                     std::nullopt, bell);
   const bool on = hooks.proxyConnected;
-  proxy_ = Gtk::make_managed<TitleBarButton>(on ? icons::proxyOn : icons::proxyOff, 18,
-                                             on ? kTipProxyOn : kTipProxyOff,
-                                             [this] { runHook(hooks_, &TitleBarHooks::openProxy); }, false,
-                                             kTitleBarButtonWidth,
-                                             on ? std::optional<ColorRole>(ColorRole::successColor) : std::nullopt);
-  row_->pack_start(*proxy_, false, false);
+  proxy_ = packButton(*row_, on ? icons::proxyOn : icons::proxyOff, 18, on ? kTipProxyOn : kTipProxyOff,
+                      [this] { runHook(hooks_, &TitleBarHooks::openProxy); }, false, kTitleBarButtonWidth,
+                      on ? std::optional<ColorRole>(ColorRole::successColor) : std::nullopt);
 }
 
 void TitleBar::packSwitch() {
